The environment tests check what a program learns about its machine, but none of them covers GetNativeSystemInfo. A 32-bit program relies on that call to learn that it runs on 64-bit Windows, so an answer that follows the process width instead of the machine would go unnoticed. Please have the tests pin the reported processor architecture for 32-bit and 64-bit machines, at both process widths and for every OS preset. They should also show that the call really fills in the architecture, the page size and the processor count. The existing checks must stay as strict as they are.

The tests here describe what a program can find out about its surroundings: environment variables, the version record, the WOW64 state and the screen size. platform/environment.h also declares GetNativeSystemInfo, which reports the machine's processor architecture, its page size and its processor count. None of the tests calls it, and the comment at the top of the file does not mention it either. That is the gap I want to close.

The gap matters because the architecture is easy to get wrong in a specific way. Several answers in this area depend on the width of the process. On win7-x64-sp1 at 32 bits, PROCESSOR_ARCHITECTURE is x86, and only PROCESSOR_ARCHITEW6432 reveals AMD64. The header says that GetNativeSystemInfo reports AMD64 on 64-bit machines and INTEL otherwise, so its answer must not follow the process. A mistake that derived it from ProcessBits() would look plausible and would pass the present tests.

The version test already has the right shape for this. It walks a table of machines and process widths, and for each row it compares the version record and the WOW64 answer. The architecture is one more fact about the same machine, so an extra column in that table is the natural home for it. The expected value then stands next to the wow64 column, which does change with the width on a 64-bit machine, and the contrast between the two is visible in each pair of rows for such a machine.

Consider the row for win10-x64 at 32 bits. Today it expects major version 10, build 19045 and wow64 equal to TRUE, and it says nothing about the processor. If the call wrongly reported the process's own architecture, it would give PROCESSOR_ARCHITECTURE_INTEL, which is 0, and the row would still pass. With the new column the row expects PROCESSOR_ARCHITECTURE_AMD64, which is 9, so the comparison of 0 with 9 fails and the SCOPED_TRACE text names win10-x64/32.

The opposite case is win7-x86 with 64 bits requested. A 32-bit machine runs only 32-bit processes, so the wow64 column is FALSE there. The architecture column must be INTEL in that row, even though the test asks for a width of 64. I keep the remark about 32-bit machines with this row, but I move it above the row because the longer row leaves no room for it at the end.

The table lists win7-x64-sp1 only at 32 bits. I want that machine at 64 bits as well, so that both 64-bit machines in the table appear at both widths. The version values for the new row are the same as at 32 bits, because the comment above the table already says that the version columns do not change with the width. The wow64 value is FALSE, because the process is not a 32-bit one.

One detail of the API needs care. PROCESSOR_ARCHITECTURE_INTEL is zero, so a SYSTEM_INFO that starts zeroed already holds the right answer for a 32-bit machine. A call that wrote nothing at all would then pass on win7-x86 and winxp-x86. The version test guards against the same trap by starting wow64 at -1. I follow that idea and start the architecture field at 0xFFFF, which is neither 0 nor 9. An unwritten field then shows up as 65535 against an expected 0.

Since several tests need this preparation, I put it in a small helper next to Variable. It sets the starting value, makes the call and returns the architecture. Repeating those steps in each test would invite someone to forget the starting value in one place, and the omission would be silent. The helper returns a WORD, the type of the field and of the two constants, so the comparisons need no conversion.

The test that follows the variables through both widths gains the same check at each width. At 32 bits it already shows PROCESSOR_ARCHITECTURE as x86, and the native answer of AMD64 directly afterwards documents the difference between the two sources. At 64 bits the native answer is expected to be AMD64 again. I do not add an expectation for PROCESSOR_ARCHITECTURE at 64 bits, because neither the header nor the existing checks state that value.

The Windows XP test gains the 32-bit counterpart. It already expects ProgramFiles(x86) to be empty on winxp-x86. PROCESSOR_ARCHITEW6432 must be empty there too, since the comment in the first test says that the variable exists only under WOW64, and a 32-bit machine has no WOW64. The native architecture there must be INTEL. Together these checks show that no source suggests a 64-bit system on that machine.

A fixed table covers only the machines that someone remembered to list. platform::OsPresetNames() returns the preset names and platform::OsPreset gives the specification for each, so one more test can walk them all and derive the expected architecture from is64Bit. A preset introduced later is then covered without further work. I keep the explicit table as well, because it states literal values, whereas the walk only compares the answer with the specification. Each pass of the walk also builds a new machine in the same process, so an architecture remembered from an earlier machine would probably be caught as soon as the presets move between 64-bit and 32-bit systems.

The page size and the processor count are the other two facts that the header promises. It gives no numbers for them, and the specification has no field for either, so I expect only that both are greater than zero. Here a zeroed structure is the right starting point, because zero is never a valid answer and a field left unwritten fails the check. I considered expecting a particular page size, but that would pin a value that nothing in the declared contract states. I check both process widths here too, since a failure at one of them would otherwise stay hidden.

I considered building a machine from a copied specification with only is64Bit changed, as the screen test does with the width, height and dpi. That would create a Windows 10 machine whose preset name says x64 while its specification says otherwise. Such a contradiction is not something a user can ask for by preset name, and the walk over the presets already ties the answer to is64Bit. I leave it out.

What remains is to keep the descriptions true. The comment at the top of the file has to mention the native processor, the second helper, and the fact that some tests set the width to show that an answer does not depend on it. The comment above the table has to cover the architecture column. The existing comparisons all stay with the same expected values, and no header or production code needs to change, because the function, the constants and the preset lookups are already declared.

@@ -1,9 +1,10 @@
 /*
  * Checks what a program learns about its surroundings: environment variables, Windows version,
- * WOW64 state and screen size. Each test builds a TestMachine first, because the answers derive
- * from its specification, and then sets the process width where the answer depends on it.
+ * WOW64 state, native processor and screen size. Each test builds a TestMachine first, because the
+ * answers derive from its specification, and then sets the process width where the answer depends
+ * on it or where the test shows that it does not.
  * Variables are read through the small Variable helper, except where buffer sizes and return
- * values are themselves under test.
+ * values are themselves under test. The processor architecture is read through NativeArchitecture.
  */
 #include "platform/environment.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 std::wstring Variable(const wchar_t* name) { return platform::EnvironmentVariable(name); }
+
+// The architecture that GetNativeSystemInfo reports. PROCESSOR_ARCHITECTURE_INTEL is zero, so a
+// zeroed structure would already hold the answer of a 32-bit machine. Starting from 0xFFFF, which
+// is neither architecture, shows that the call really wrote the field.
+WORD NativeArchitecture() {
+  SYSTEM_INFO info{};
+  info.wProcessorArchitecture = 0xFFFF;
+  GetNativeSystemInfo(&info);
+  return info.wProcessorArchitecture;
+}
 
 TEST(Environment, VariablesFollowTheMachineAndTheProcessWidth) {
   test::TestMachine machine("win7-x64-sp1");
@@ -29,12 +40,15 @@
   EXPECT_EQ(Variable(L"ProgramW6432"), L"C:\\Program Files");
   EXPECT_EQ(Variable(L"PROCESSOR_ARCHITECTURE"), L"x86");
   EXPECT_EQ(Variable(L"PROCESSOR_ARCHITEW6432"), L"AMD64");
+  // PROCESSOR_ARCHITECTURE describes the process, while the native call describes the machine.
+  EXPECT_EQ(NativeArchitecture(), PROCESSOR_ARCHITECTURE_AMD64);
 
   platform::SetProcessBitsForTesting(64);
   EXPECT_EQ(Variable(L"ProgramFiles"), L"C:\\Program Files");
   // PROCESSOR_ARCHITEW6432 exists only under WOW64, so at 64 bits the lookup gives an empty
   // string.
   EXPECT_EQ(Variable(L"PROCESSOR_ARCHITEW6432"), L"");
+  EXPECT_EQ(NativeArchitecture(), PROCESSOR_ARCHITECTURE_AMD64);
 }
 
 TEST(Environment, XpUsesDocumentsAndSettings) {
@@ -42,6 +56,10 @@
   EXPECT_EQ(Variable(L"APPDATA"), L"C:\\Documents and Settings\\User\\Application Data");
   EXPECT_EQ(Variable(L"ALLUSERSPROFILE"), L"C:\\Documents and Settings\\All Users");
   EXPECT_EQ(Variable(L"ProgramFiles(x86)"), L"");
+  // A 32-bit machine has no WOW64, so neither the variable nor the native call may suggest a
+  // 64-bit system.
+  EXPECT_EQ(Variable(L"PROCESSOR_ARCHITEW6432"), L"");
+  EXPECT_EQ(NativeArchitecture(), PROCESSOR_ARCHITECTURE_INTEL);
   EXPECT_EQ(Variable(L"windir"), L"C:\\WINDOWS");
 }
 
@@ -89,20 +107,26 @@
 }
 
 TEST(Environment, VersionRecordAndWow64ComeFromTheMachine) {
-  // The wow64 column is TRUE only for a 32-bit process on a 64-bit machine. The version columns do
-  // not change with the process width.
+  // The wow64 column is TRUE only for a 32-bit process on a 64-bit machine. The version columns and
+  // the architecture column do not change with the process width, so each 64-bit machine is listed
+  // at both widths.
   struct Case {
     const char* os;
     int bits;
     DWORD major, minor, build;
     WORD servicePack;
     BOOL wow64;
+    WORD architecture;
   };
   const Case cases[] = {
-      {"win10-x64", 32, 10, 0, 19045, 0, TRUE},  {"win10-x64", 64, 10, 0, 19045, 0, FALSE},
-      {"win7-x64-sp1", 32, 6, 1, 7601, 1, TRUE}, {"win7-x86", 32, 6, 1, 7601, 1, FALSE},
-      {"win7-x86", 64, 6, 1, 7601, 1, FALSE},  // a 32-bit machine runs nothing else
-      {"winxp-x86", 32, 5, 1, 2600, 3, FALSE},
+      {"win10-x64", 32, 10, 0, 19045, 0, TRUE, PROCESSOR_ARCHITECTURE_AMD64},
+      {"win10-x64", 64, 10, 0, 19045, 0, FALSE, PROCESSOR_ARCHITECTURE_AMD64},
+      {"win7-x64-sp1", 32, 6, 1, 7601, 1, TRUE, PROCESSOR_ARCHITECTURE_AMD64},
+      {"win7-x64-sp1", 64, 6, 1, 7601, 1, FALSE, PROCESSOR_ARCHITECTURE_AMD64},
+      {"win7-x86", 32, 6, 1, 7601, 1, FALSE, PROCESSOR_ARCHITECTURE_INTEL},
+      // A 32-bit machine runs only 32-bit processes, so asking for 64 changes nothing.
+      {"win7-x86", 64, 6, 1, 7601, 1, FALSE, PROCESSOR_ARCHITECTURE_INTEL},
+      {"winxp-x86", 32, 5, 1, 2600, 3, FALSE, PROCESSOR_ARCHITECTURE_INTEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.os) + "/" + std::to_string(c.bits));
@@ -121,6 +145,37 @@
     BOOL wow64 = -1;
     ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
     EXPECT_EQ(wow64, c.wow64);
+    EXPECT_EQ(NativeArchitecture(), c.architecture);
+  }
+}
+
+TEST(Environment, NativeArchitectureFollowsEveryPreset) {
+  // The expected value comes from the preset's own specification, so a preset that is added later
+  // is covered as well. Each pass builds a new machine, and the answer must change with it.
+  for (const std::string& name : platform::OsPresetNames()) {
+    const auto spec = platform::OsPreset(name);
+    ASSERT_TRUE(spec.has_value()) << name;
+    const WORD expected =
+        spec->is64Bit ? PROCESSOR_ARCHITECTURE_AMD64 : PROCESSOR_ARCHITECTURE_INTEL;
+    test::TestMachine machine(name);
+    for (int bits : {32, 64}) {
+      SCOPED_TRACE(name + "/" + std::to_string(bits));
+      platform::SetProcessBitsForTesting(bits);
+      EXPECT_EQ(NativeArchitecture(), expected);
+    }
+  }
+}
+
+TEST(Environment, NativeSystemInfoReportsPagesAndProcessors) {
+  test::TestMachine machine("win7-x64-sp1");
+  for (int bits : {32, 64}) {
+    SCOPED_TRACE(bits);
+    platform::SetProcessBitsForTesting(bits);
+    // Zero is a valid answer for neither field, so a zeroed structure shows that both were written.
+    SYSTEM_INFO info{};
+    GetNativeSystemInfo(&info);
+    EXPECT_GT(info.dwPageSize, 0u);
+    EXPECT_GT(info.dwNumberOfProcessors, 0u);
   }
 }
 
